Skin promises that a combined skin can be emptied and filled again, and that its content can be replaced with another skin's, so that callers can recycle one object. The random merge test starts every round with a new skin, so an entry surviving from an earlier composition would go unnoticed there. Please extend the skin tests to cover recycling: a skin that is cleared and refilled, or overwritten from another skin, must hold exactly what a freshly built one holds. Leftovers matter because a character would keep wearing an item from its previous outfit.

The random merge test declares `Skin combined;` inside the round loop. Each round therefore merges into an object that has never held anything, and the comparison with the map can only find mistakes in merging into a skin that started empty. It cannot find an entry that stays behind from an earlier use of the same object, because there is no earlier use.

That gap matters because `Skin` is designed for reuse. Its header says that `Clear` empties the skin but keeps its storage, so that a reused combined skin does not allocate, and that `CopyFrom` replaces the content with another skin's while reusing storage. Code that recycles a buffer is where stale data tends to survive, for example when a later rewrite of the merge works in place and trusts an old length. I want the tests to hold the class to those two promises.

I cover this at two levels. A small test with hand-picked keys states the rule in a readable form and fails with an obvious cause. The random test then applies the same rule to many sizes and overlaps. The random test alone would be a poor description of the behaviour, while the small test alone would try only one refill after `Clear` and one overwrite.

For the small test, skin `a` holds `first` under (0, 7) and `other` under (1, 7), and skin `b` holds `second` under (0, 7). After adding `a`, clearing and adding `b`, the result must have one entry, with `second` under (0, 7) and null under (1, 7). The key (1, 7) is the telling one: if `Clear` did nothing, the merge with `b` would still put `second` under (0, 7), but `other` would remain and the size would be 2. The same key separates `CopyFrom` from `AddSkin`, since a version that merged instead of replacing would also leave `other` in place.

In the random test, `combined` should stay a new object in each round, because it is the reference that the map verifies. Turning it into the recycled skin would save a few lines, but a failure would no longer tell whether merging or reuse was at fault. I put `reused` and `overwritten` outside the loop instead. `reused` is cleared at the start of a round and receives the same items as `combined`, while `overwritten` takes over the content of `combined` at the end of the round.

The existing round pattern suits this well. Round 44 merges 45 skins, and round 45 merges a single skin of at most nine entries. Today round 45 starts from a new `Skin`, so nothing from round 44 can reach it. With the recycled skins, round 45 begins with the many entries of round 44 in both objects, and an entry that is not dropped gives a wrong size or a wrong key. An item may also draw the size zero, so a round that merges one skin can end empty, which checks that `CopyFrom` from an empty skin empties its target.

The comparison comes after the loop over the map, so `combined` is already known to be right when the other two are measured against it. The sizes are asserted first, because the loop indexes `Entries()` of all three skins with one counter. Comparing `key` and `attachment` at each position covers both content and order, as the key packs slot and name together. No additional random numbers are drawn, so the sequence from the seed is consumed as before.

One point I leave alone is whether `CopyFrom` also takes over the source's name. The header speaks only of the content, so the test does not expect either answer. `Clear` is different: its body in the header touches only the entries, so I do check that the name survives it. I also clear the source after the copy and look the entry up again in the target, which pins down that `CopyFrom` makes a copy of its own and does not share the source's entries.

@@ -51,6 +51,36 @@
     // The sources are untouched.
     EXPECT_EQ(b.GetAttachment(0, 7), &second);
     EXPECT_EQ(b.Size(), 1u);
+}
+
+TEST(Skin, AClearedOrOverwrittenSkinKeepsNoneOfItsOldEntries) {
+    RegionAttachment first, second, other;
+    Skin a("a"), b("b");
+    a.SetAttachment(0, 7, &first);
+    a.SetAttachment(1, 7, &other);
+    b.SetAttachment(0, 7, &second);
+
+    Skin combined("character-anim-skin");
+    combined.AddSkin(a);
+    combined.Clear();
+    EXPECT_TRUE(combined.IsEmpty());
+    EXPECT_EQ(combined.GetAttachment(0, 7), nullptr);
+    EXPECT_EQ(combined.Name(), "character-anim-skin");
+    // The key (1, 7) is only in a, so it would give away an entry that survived the clearing.
+    combined.AddSkin(b);
+    EXPECT_EQ(combined.GetAttachment(0, 7), &second);
+    EXPECT_EQ(combined.GetAttachment(1, 7), nullptr);
+    EXPECT_EQ(combined.Size(), 1u);
+
+    // CopyFrom replaces the content, where AddSkin would have kept (1, 7).
+    Skin target;
+    target.AddSkin(a);
+    target.CopyFrom(b);
+    EXPECT_EQ(target.GetAttachment(1, 7), nullptr);
+    EXPECT_EQ(target.Size(), 1u);
+    // The entries are the target's own, so emptying the source does not reach them.
+    b.Clear();
+    EXPECT_EQ(target.GetAttachment(0, 7), &second);
 }
 
 TEST(Skin, SameNameInAnotherSlotOrAnotherNameInTheSameSlotAreDifferentEntries) {
@@ -83,8 +113,11 @@
     // 13 slots times 6 names make only 78 possible keys, so skins of up to nine entries soon
     // overlap. The upper bound of pick has to stay one below the pool's size.
     std::uniform_int_distribution<int> slot(0, 12), name(0, 5), size(0, 9), pick(0, 63);
+    // These two outlive the rounds, so each round finds the entries of the one before in them.
+    Skin reused, overwritten;
     for (int round = 0; round < 200; ++round) {
         Skin combined;
+        reused.Clear();
         std::map<std::pair<int, int>, const RegionAttachment*> expected;
         // Runs from 1 to 45 skins and then starts again: round 44 merges 45, round 45 merges one.
         const int skins = 1 + round % 45;
@@ -102,6 +135,7 @@
                 itemExpected[{sl, nm}] = attachment;
             }
             combined.AddSkin(item);
+            reused.AddSkin(item);
             for (const auto& [key, attachment] : itemExpected) {
                 expected[key] = attachment;
             }
@@ -118,6 +152,17 @@
             ASSERT_EQ(entry.NameId(), key.second) << "round " << round;
             ASSERT_EQ(entry.attachment, attachment) << "round " << round;
             ASSERT_EQ(combined.GetAttachment(key.first, key.second), attachment);
+        }
+        // The fresh skin agrees with the map, so the recycled ones are compared with it.
+        overwritten.CopyFrom(combined);
+        ASSERT_EQ(reused.Size(), combined.Size()) << "round " << round;
+        ASSERT_EQ(overwritten.Size(), combined.Size()) << "round " << round;
+        for (size_t n = 0; n < combined.Size(); ++n) {
+            const Skin::Entry& entry = combined.Entries()[n];
+            ASSERT_EQ(reused.Entries()[n].key, entry.key) << "round " << round;
+            ASSERT_EQ(reused.Entries()[n].attachment, entry.attachment) << "round " << round;
+            ASSERT_EQ(overwritten.Entries()[n].key, entry.key) << "round " << round;
+            ASSERT_EQ(overwritten.Entries()[n].attachment, entry.attachment) << "round " << round;
         }
     }
 }
